Opening a file for writing empties it before CHfcFile::Open knows whether it can succeed, so a call that returns false while still preparing the stream can already have destroyed the old contents. Open also refuses pipes and devices only after opening them, which a process at the other end of a pipe can notice.

A failure before the stream is ready should leave an existing file's contents alone, and a path that already names something other than a regular file should be refused without being opened. Successful opens must behave as they do today, including creating and emptying in write mode.

In the present code, the kWrite mode carries O_TRUNC into the open call itself. The kernel therefore empties an existing file as part of obtaining the descriptor, and everything that can still go wrong comes afterwards: the fstat check, the fcntl call that clears O_NONBLOCK, and fdopen. If any of these fails, Open returns false, but the old contents are already gone. A caller who sees false reasonably assumes that nothing was opened and nothing changed.

Take a regular file of 10 bytes opened with flags equal to kWrite, which is 2, at a moment when fdopen cannot allocate its stream. Today the open call cuts the file to 0 bytes, fdopen returns nullptr, the descriptor is closed, and Open returns false with the 10 bytes lost. With truncation moved behind fdopen, the same sequence returns false and the file still has its 10 bytes. Such failures are rare, but the loss cannot be undone, so the order matters.

The second problem concerns the things that Open means to refuse. The regular-file check uses fstat, which needs a descriptor, so a pipe or device that opens successfully is opened first and rejected second. O_NONBLOCK keeps the call from hanging, but it does not make the opening invisible. Opening some devices has effects of its own, and opening a pipe connects this process to whoever is at the other end.

A concrete case is a pipe on which another process is blocked, waiting for a reader. With flags equal to kRead, which is 1, the present open succeeds and releases that writer. Then S_ISREG fails and the descriptor is closed, so the writer is left with no reader and its next write can fail with EPIPE or raise SIGPIPE. With a stat on the name first, Open returns false without connecting, and the writer goes on waiting for its real reader.

For truncation, I take O_TRUNC out of the flags and record in OpenMode whether the mode empties the file. Once fdopen has produced a stream, ftruncate cuts the file to length 0 through the same descriptor. Nothing has been written at that point, so the stream has no buffered data that could conflict, and its position is still at the start. The "w" passed to fdopen does not truncate, unlike the same string passed to fopen, so the explicit call is necessary.

ftruncate can fail too, and then Open must not hand out a stream over a file that still holds old bytes, because a shorter new text would end in leftovers of the old one. In that case I close the stream with fclose, which also releases the descriptor, and report failure. Calling close as well would be wrong, because the stream owns the descriptor from the moment fdopen succeeds. Before that moment, a failed fdopen leaves the descriptor with us, so that branch still needs close.

For the refusal, the stat comes before the open but does not replace the fstat. The name can come to mean something else between the two calls, so the descriptor still has to be checked, and O_NONBLOCK still has to be there for a pipe that appears in that short interval. The early check covers whatever the path names when Open looks at it, and the later one keeps the guarantee that only a regular file becomes a stream.

A failing stat is deliberately not a reason to refuse. In write mode a missing file is the normal case, and open must get its chance to create it with O_CREAT. In the other modes, open fails by itself for a missing name. Both stat and open follow symbolic links, so a link to a regular file passes and a link to a pipe is refused. A dangling link in write mode still reaches open with the same creation flag as before.

I considered going further and deleting a file that this call has just created when a later step fails. Knowing for certain that we created it would take O_EXCL, which refuses a dangling link that opens today, and guessing from the earlier stat could delete a file that another process made in the meantime. An empty new file left after a rare failure is harmless by comparison, so I leave that as it is and protect only contents that already exist.

The steps now have different clean-up duties, so I split them into two local functions. OpenRegularFile yields a blocking descriptor of a regular file or -1, and OpenStream turns it into a stream and empties the file if the mode asks for it. Open itself keeps the order of closing what was open, rejecting unusable flags or a null path, and then converting the name with platform::SystemFileName. The conversion now happens once and its result serves both stat and open. Nothing in the class declaration has to change, since m_file still receives either a stream or nullptr.

Callers that open with kRead | kBinary, as the model code does, get the same result for a regular file, at the cost of one extra stat. The kBinary bit is masked out before the mode is chosen, so it plays no part in truncation. Update mode uses O_RDWR without truncation, and I mark it explicitly as not truncating so that "r+" keeps the contents.

Tests should pin down the ordinary results first: write mode on a file with contents reports size 0 right after Open, write mode on a missing name creates it, and update mode keeps the bytes. For the refusal, a test can hold the read end of a pipe without blocking, call Open with kWrite, expect false, and then poll the read end. Today the brief writer should show up as a hang-up on Linux, while afterwards there should be none. A failing fdopen is hard to provoke portably, so the order in OpenStream probably has to be guarded by its comment and by review.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
 struct OpenMode
 {
     const char* stdio;  // nullptr when the flags open nothing
-    int system;         // the same mode for open(2)
+    int system;         // the same mode for open(2), but never O_TRUNC
+    bool truncates;     // whether the file is emptied once its stream exists
 };
 
 OpenMode ModeForFlags(int flags)
@@ -19,11 +22,57 @@
     // Text and binary mode are the same stream on this system; the
     // distinction stays in the flags only.
     switch (flags & CHfcFile::kReadWrite) {
-    case CHfcFile::kRead: return {"r", O_RDONLY};
-    case CHfcFile::kWrite: return {"w", O_WRONLY | O_CREAT | O_TRUNC};
-    case CHfcFile::kReadWrite: return {"r+", O_RDWR};
-    default: return {nullptr, 0};
+    case CHfcFile::kRead: return {"r", O_RDONLY, false};
+    case CHfcFile::kWrite: return {"w", O_WRONLY | O_CREAT, true};
+    case CHfcFile::kReadWrite: return {"r+", O_RDWR, false};
+    default: return {nullptr, 0, false};
     }
+}
+
+// A blocking descriptor of the regular file of that name, or -1. The
+// contents of an existing file are left as they are.
+int OpenRegularFile(const std::string& name, int system)
+{
+    // Refused by name first, because opening is not free of effects: it
+    // releases a process that waits at the other end of a pipe, and some
+    // devices act on it. A name that stat cannot find is left to open,
+    // which may create it.
+    struct stat info;
+    if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return -1;
+    // The name may stand for something else by now, so the descriptor is
+    // checked again, and opened without blocking, so that a pipe without a
+    // writer is refused too (a folder opens for reading on this system and
+    // would fail only at the first read).
+    const int descriptor = ::open(name.c_str(), system | O_NONBLOCK, 0666);
+    if (descriptor < 0)
+        return -1;
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
+        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// The stream of the regular file of that name, or nullptr. Emptying the file
+// comes last, so that a failure before it costs no contents; fdopen does not
+// truncate, not even for "w".
+std::FILE* OpenStream(const std::string& name, const OpenMode& mode)
+{
+    const int descriptor = OpenRegularFile(name, mode.system);
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* file = ::fdopen(descriptor, mode.stdio);
+    if (file == nullptr) {
+        ::close(descriptor);
+        return nullptr;
+    }
+    if (mode.truncates && ::ftruncate(descriptor, 0) != 0) {
+        std::fclose(file);  // closes the descriptor as well
+        return nullptr;
+    }
+    return file;
 }
 
 }  // namespace
@@ -40,21 +89,7 @@
     const OpenMode mode = ModeForFlags(flags);
     if (mode.stdio == nullptr || path == nullptr)
         return false;
-    // Without blocking, so that a pipe without a writer is refused like
-    // every other thing that is not a regular file (a folder opens for
-    // reading on this system and would fail only at the first read).
-    const int descriptor = ::open(platform::SystemFileName(path).c_str(), mode.system | O_NONBLOCK, 0666);
-    if (descriptor < 0)
-        return false;
-    struct stat info;
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(descriptor);
-        return false;
-    }
-    m_file = ::fdopen(descriptor, mode.stdio);
-    if (m_file == nullptr)
-        ::close(descriptor);
+    m_file = OpenStream(platform::SystemFileName(path), mode);
     return m_file != nullptr;
 }
 
